Text loaded into page 0 of the simulated non-volatile memory loses common characters such as the euro sign, curly quotes, the en dash and the trademark sign. Their character codes lie above 255, so the byte that arrives no longer says which character was written. Windows-1252 has a single byte for each of these characters, and page 0 should receive that byte. A simulated program could then read back or compare such text correctly. Text made of codes 0 to 255 must load byte for byte as it does today, and every character must still take exactly one byte, so that addresses in the page do not move.

LoadPageZero receives the page image as a QString and hands memory_.LoadPageImage the result of bytes.toLatin1(). For codes 0 to 255 that is exactly right, because the code is the byte. The comment above the call admits the weakness: a code above 255 does not fit and loses its value. Nothing reports the loss, so the page is loaded with a wrong byte in it.

The affected characters are not exotic. The euro sign is U+20AC, the en dash is U+2013, and the curly quotes are U+2018, U+2019, U+201C and U+201D. An editor or a paste from another document produces them easily. They all have a one-byte form in Windows-1252, which uses the range 0x80 to 0x9F for 27 such characters. A page of bytes can therefore hold them, and only the conversion fails to produce the right value.

Take the text "5€". Today toLatin1 turns it into 53 followed by a replacement byte, which in Qt is normally 63, the question mark. A program that reads the second byte cannot distinguish a euro sign from a typed question mark. With the new conversion the two bytes are 53 and 128. Likewise "A–B" with an en dash gives 65, 63, 66 today and 65, 150, 66 afterwards.

The simplest alternative is to decode the whole text as Windows-1252 through a codec, but that is wrong here. The string is not ordinary text throughout. The comment speaks of codes 0, 65 and 255 arriving as the same bytes, so the table probably also carries raw byte values as characters. A strict Windows-1252 encoder has no place for U+0080, for example, and may replace it. Codes up to 255 have to keep their identity, and only codes above 255 should consult the Windows-1252 assignments.

Another option is to refuse the image when it holds a character above 255. LoadPageImage returns false when the image is longer than the page or the page does not exist, so a refusal for a third reason would probably surface as a misleading message. It would also reject text that has a perfectly good single-byte form. Replacing curly quotes with straight ones is possible as well, but it stores a different character from the one written, and it offers nothing sensible for the euro sign.

I therefore keep toLatin1 as the first step and correct its result. singleByteText converts the text, then walks the characters alongside the bytes. When a character's code is above 255 and Windows1252Bytes lists it, the byte at that position is overwritten. Starting from the toLatin1 result means that every code up to 255 goes through the same conversion as before. A character that the table does not list, such as a Greek letter, also keeps the byte that toLatin1 gives it.

The length of the image matters as much as its content, since programs address page 0 by number. toLatin1 gives one byte for each QChar, and the correction overwrites bytes in place without inserting any. The ellipsis, U+2026, becomes the single byte 133 and not three full stops. An image that fits the page today still fits, and LoadPageImage receives the same page number and the same number of bytes. An empty string gives an empty array, and the loop does not run.

One consequence needs to be accepted knowingly. The euro sign and the raw code 128 now both produce byte 128, so the bytes alone do not say which of the two was written. That is inherent in a one-byte page, and it is how Windows-1252 text looks in memory anyway. The search through the table is linear, but it runs only for characters above 255 and the table has 27 entries, so even a full page costs little.

The table and the conversion belong in the anonymous namespace beside numberText, because they are a private detail of how this adapter passes text on. The member function's signature does not change. The comment in LoadPageZero has to change, since its last sentence would otherwise be false, and the opening comment should mention the encoding because it describes how the adapters pass calls on. One thing still has to be checked outside this code: if a download to a real board converts the same table separately, that conversion should agree on these characters, or the simulator and the board will hold different bytes.

A test should load a string through NvMemoryPageZero and compare PageBytes(0) at the start of the page. It should pin codes 0, 65, 128 and 255 as unchanged, the euro sign as 128, the en dash as 150 and U+0178 as 159, which is the last entry of the table. A mixed string such as "A–B" should show that the character after a converted one keeps its address. An image one character too long for the page should still return false when that character is a euro sign.

@@ -3,7 +3,8 @@
  * typed call, as a numbered request with CallArgs on a model, or as a request sent through the
  * window registry by window name. The adapters for the current editor document ask DocumentList
  * afresh on each call, so they need no notice when the document changes. The objects held by
- * reference are not owned and must outlive the adapters.
+ * reference are not owned and must outlive the adapters. Text for page 0 of the non-volatile memory
+ * goes on as bytes: codes up to 255 as they are, other characters by their Windows-1252 byte.
  */
 #include "CorePorts.h"
 
@@ -25,9 +26,67 @@
 #include "translator/core/TranslatorService.h"
 #include "translator/core/TranslatorState.h"
 
+#include <QByteArray>
+
 namespace morva {
 
 namespace {
+
+// A character whose code is above 255 and the one byte that Windows-1252 gives it.
+struct Windows1252Byte {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr Windows1252Byte Windows1252Bytes[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single angle quote
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trademark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single angle quote
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// One byte for each character, so no address moves. Latin-1 settles the codes up to 255; only a
+// code above them is looked up, and one that the table lacks keeps what Latin-1 made of it.
+QByteArray singleByteText(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    char* byte = bytes.data();
+    for (const QChar character : text) {
+        if (character.unicode() > 255) {
+            for (const Windows1252Byte& entry : Windows1252Bytes) {
+                if (entry.character == character.unicode()) {
+                    *byte = char(entry.byte);
+                    break;
+                }
+            }
+        }
+        ++byte;
+    }
+    return bytes;
+}
 
 // One space goes before the number whatever its sign: 3 becomes " 3" and -1 becomes " -1". Link
 // states and dialect numbers both travel in this form, so a change here reaches the windows'
@@ -49,9 +108,10 @@
 
 bool NvMemoryPageZero::LoadPageZero(const QString& bytes)
 {
-    // Latin-1 gives one byte for each character, so codes 0, 65 and 255 arrive as bytes 0, 65 and
-    // 255. A code above 255 does not fit and loses its value.
-    return memory_.LoadPageImage(0, bytes.toLatin1());
+    // Each character gives one byte, so codes 0, 65 and 255 arrive as bytes 0, 65 and 255. A code
+    // above 255 arrives as its Windows-1252 byte (the euro sign as 128); a character that
+    // Windows-1252 lacks does not fit and loses its value.
+    return memory_.LoadPageImage(0, singleByteText(bytes));
 }
 
 void ModelDialectFollowers::SetSubStackSize(int levels)
